The adjustment benchmarks are hard to read at the point where each run is configured. The solver runs pass a bare evaluation count and a bare true. The lawnmower flight is built field by field in two places, and only one of them keeps at least two legs. Each run should state its settings by name, and the layout should be defined once, with the two-leg minimum applying to the solver runs as well. Blocks of five or more photos must come out exactly as today, so that timings stay comparable, and the benchmark names must stay as they are.

The solver benchmarks go through one helper, run, which takes the benchmark state, a max_evals count and a defaulted bool relief. At the call sites this reads as run(state, 2), run(state, 60) and run(state, 60, true). Only the comment above each wrapper explains the numbers, and nothing in the last call says what true switches on. A reader has to go to the signature to find out that it adds one height per tie to the unknowns.

The second weakness is the flight itself. Both block and BM_bundle_adjust_selfcal declare a FlightSpec and then assign legs, photos_per_leg, ties_per_pair and true_selfcal one statement at a time. The formula for the legs, the rounding up of photos_per_leg and the two lens terms are written twice. The only intended difference is the number of ties per pair, 25 for the solver problem and 60 for the whole adjustment, and it is buried among lines that are meant to agree.

The two copies do not quite agree, either. The one in BM_bundle_adjust_selfcal wraps the number of legs in std::max with 2, while the one in block uses the truncated square root directly. For a tiny block that matters: with 1 photo the product is 0.9, legs becomes 0, and the next line divides by legs. A shared definition has to pick one rule, and the guarded one is the sensible choice.

I want designated initialisers to carry the names. The language level allows them, because the project's own headers already use std::span and std::barrier from C++20. FlightSpec and AdjustOptions are plain aggregates with default member values, so naming only the fields that differ leaves every other field at its default. The one constraint is that designators must follow declaration order, so true_selfcal has to come before ties_per_pair, the reverse of the order in which the present code assigns them.

For the solver runs I add a small struct, LmSolve, with max_evals and relief, so that the relief call becomes run(state, {.max_evals = 60, .relief = true}). An enum in place of the bool would name the flag but leave the bare 60 beside it. Separate functions for the planar and relief runs would duplicate the timing loop. A struct names both settings at once, and since relief defaults to false, the planar runs mention only their evaluation budget.

For the flight I add lawnmower, which takes a BlockSize and returns the FlightSpec. Passing photos and ties_per_pair as two size_t parameters would recreate the problem I am removing, because swapping them would still compile. With BlockSize the calls read lawnmower({.photos = photos, .ties_per_pair = 25}) and the same with 60, so the one real difference between the two kinds of run stands out where it is chosen.

The arithmetic must not move, because a benchmark that quietly changes its input is worse than one that is awkward to read. I keep the square root times 0.9, the truncation to size_t and the rounding up of photos_per_leg as they are. Take 100 photos: the product is 9, so there are 9 legs, and (100 + 8) / 9 gives 12 photos per leg, which makes 108 photos in all. The present lines and the new ones both give that. It also shows that photos is a lower bound and not an exact count, so the comment on BlockSize says so.

The floor of two legs is the only place where a result can differ, and only for the solver problem. With 4 photos the product is 1.8, so block currently lays out one leg of 4 photos, whereas the shared definition gives two legs of 2. With 1 photo the present code divides by zero, and the new code gives two legs of one photo each. From 5 photos on the product already exceeds 2, so the floor changes nothing there. Those counts are far below any size worth timing, but the difference is real and should be stated.

The remaining bare arguments are in the call to flight_problem, which ends in true and 6. That function lives in a header shared with the tests, so I leave its signature alone and name the two values as local constants, selfcal and lens_terms, beside the call. The flight also gets a name. Before, it was a temporary that lived until the return expression had finished, so naming it should not extend its life in any way that matters to the peak memory figure.

In BM_bundle_adjust_selfcal the second benchmark argument goes straight into BudgetCap through a cast. I read it into threads next to photos, so that both arguments are named at the top of the function. The options object becomes a const AdjustOptions built with .selfcal = true, which works because bundle_adjust takes its options by const reference. The order of BudgetCap and LogMuteScope stays the same, and both are still constructed before the loop.

I leave the wrapper functions and their names alone. Registering run directly with captured arguments would make the wrappers unnecessary, but it would probably alter the reported names and so break existing filters and comparisons with saved results. Inside run the measurement is unchanged: the problem is still built before the loop, and the clock still starts immediately before levenberg_marquardt, which receives the same parameter vector, mask and evaluation limit.

There is no assertion here to extend, so checking means comparing what a run reports. For a given photo count of at least 5, the photos, ties, P0 and evals counters should be identical before and after, since the generator is seeded and receives the same specification. P0 confirms that the six lens terms are still solved. Comparing evals for the planar and relief rounds should also show whether each budget and the relief flag reach the solver. Timings will vary between runs as they always do, so I would not judge the change by them.

@@ -39,33 +39,57 @@
   return 0.0;
 }
 
-// A square-ish lawnmower block of `photos` photos, about 12 tie pairs per photo with 25 ties
-// each (what --max-ties and --neighbors give after thinning), full self-calibration.
+// The size of a generated block.
+struct BlockSize {
+  size_t photos = 0;         // at least this many: every leg is filled up
+  size_t ties_per_pair = 0;  // ground points tried per overlapping pair
+};
+
+// The flight of every benchmark here: a square-ish lawnmower block of two legs or more, taken
+// through a lens with radial terms for the self-calibration to find.
+tsl::test::FlightSpec lawnmower(const BlockSize& size) {
+  const double side = std::sqrt(static_cast<double>(size.photos));
+  const size_t legs = std::max<size_t>(static_cast<size_t>(side * 0.9), 2);
+  return {
+      .legs = legs,
+      .photos_per_leg = (size.photos + legs - 1) / legs,
+      .true_selfcal = {-0.03, 0.01},
+      .ties_per_pair = size.ties_per_pair,
+  };
+}
+
+// The solver's problem on a lawnmower block: about 12 tie pairs per photo with 25 ties each
+// (what --max-ties and --neighbors give after thinning), full self-calibration.
 tsl::AdjustProblem block(size_t photos) {
-  tsl::test::FlightSpec spec;
-  spec.legs = static_cast<size_t>(std::sqrt(static_cast<double>(photos)) * 0.9);
-  spec.photos_per_leg = (photos + spec.legs - 1) / spec.legs;
-  spec.ties_per_pair = 25;
-  spec.true_selfcal = {-0.03, 0.01};
-  return tsl::test::flight_problem(tsl::test::make_flight(spec), true, 6);
+  constexpr bool selfcal = true;
+  constexpr size_t lens_terms = 6;
+  const tsl::test::Flight flight = tsl::test::make_flight(lawnmower({.photos = photos, .ties_per_pair = 25}));
+  return tsl::test::flight_problem(flight, selfcal, lens_terms);
 }
 
 // Starts a new peak for VmHWM (Linux 4.0 and later; elsewhere the peak stays process-wide).
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// `relief`: one height per tie after the base parameters, as in the relief stage.
-void run(benchmark::State& state, size_t max_evals, bool relief = false) {
+// What one Levenberg-Marquardt run solves, and for how long.
+struct LmSolve {
+  size_t max_evals = 0;  // residual evaluations at most, the initial one included
+  bool relief = false;   // one height per tie after the base parameters, as in the relief stage
+};
+
+// Times `solve` on a block of range(0) photos.
+void run(benchmark::State& state, const LmSolve& solve) {
   reset_peak_rss();
-  tsl::AdjustProblem p = block(static_cast<size_t>(state.range(0)));
+  const size_t photos = static_cast<size_t>(state.range(0));
+  tsl::AdjustProblem p = block(photos);
   // The driver holds the tie-height prior at the flying height.
-  if (relief) p.relief_ref_height = tsl::test::FlightSpec{}.altitude_m;
+  if (solve.relief) p.relief_ref_height = tsl::test::FlightSpec{}.altitude_m;
   const std::vector<uint8_t> mask(p.tie_photo_a.size(), 1);
-  const size_t params = p.first_height + (relief ? p.tie_photo_a.size() : 0);
+  const size_t params = p.first_height + (solve.relief ? p.tie_photo_a.size() : 0);
   size_t evals = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto lm = tsl::levenberg_marquardt(p, std::vector<double>(params, 0.0), mask, max_evals);
+    auto lm = tsl::levenberg_marquardt(p, std::vector<double>(params, 0.0), mask, solve.max_evals);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     evals = lm.evals;
     benchmark::DoNotOptimize(lm.params.data());
@@ -81,25 +105,20 @@
 }
 
 // One outer iteration: the initial evaluation plus one trial.
-void BM_lm_iteration(benchmark::State& state) { run(state, 2); }
+void BM_lm_iteration(benchmark::State& state) { run(state, {.max_evals = 2}); }
 // A planar round with the default budget of 60 evaluations.
-void BM_lm_round(benchmark::State& state) { run(state, 60); }
+void BM_lm_round(benchmark::State& state) { run(state, {.max_evals = 60}); }
 // A relief round: the tie heights are eliminated into the photo system.
-void BM_lm_relief_round(benchmark::State& state) { run(state, 60, true); }
+void BM_lm_relief_round(benchmark::State& state) { run(state, {.max_evals = 60, .relief = true}); }
 
 // bundle_adjust of a lawnmower block of range(0) photos with full self-calibration and the
 // relief stage, under a thread budget of range(1).
 void BM_bundle_adjust_selfcal(benchmark::State& state) {
-  tsl::test::FlightSpec spec;
   const size_t photos = static_cast<size_t>(state.range(0));
-  spec.legs = std::max<size_t>(static_cast<size_t>(std::sqrt(static_cast<double>(photos)) * 0.9), 2);
-  spec.photos_per_leg = (photos + spec.legs - 1) / spec.legs;
-  spec.ties_per_pair = 60;
-  spec.true_selfcal = {-0.03, 0.01};
-  tsl::test::Flight f = tsl::test::make_flight(spec);
-  tsl::AdjustOptions options;
-  options.selfcal = true;
-  tsl::BudgetCap cap(static_cast<size_t>(state.range(1)));
+  const size_t threads = static_cast<size_t>(state.range(1));
+  tsl::test::Flight f = tsl::test::make_flight(lawnmower({.photos = photos, .ties_per_pair = 60}));
+  const tsl::AdjustOptions options{.selfcal = true};
+  tsl::BudgetCap cap(threads);
   tsl::LogMuteScope quiet;
   for (auto _ : state) {
     tsl::AdjustResult r = tsl::bundle_adjust({f.images, f.meta_rotations, f.meta_positions}, f.ties, options);
